The curvesandoutlines seeds cover only some of the linked curve copies the drafting tools can make: whole-curve link copies, rotated and similar copies, and copies mirrored about a midpoint axis are missing. Add these in a seed of their own, so the fuzz target starts from valid examples of them.

The comment on WriteLinkedCurveSeeds promises copies of every kind, but the calls just before the family seed is saved are CreateMoveTransCurve, CreateCombineTransCurve and CreatePartLinkCopyCurve. The mirrored and symmetric copies are probably made a little earlier in the function. klinkedcurves.h also declares CreateLinkCopyCurve, CreateSymCurve2, CreateLikeCurve and CreateRotateTransCurve, which give curve types 10, 3, 4 and 6. A fuzzer rarely assembles a consistent curve rule with all its point rules by mutation alone, so the code behind those types is probably reached late or not at all.

I could put the four calls in front of the existing save, but that would change the family seed and make it larger, and small inputs are better for mutation. Instead I keep using the same layer once family is written, add the four copies of master, run CreateAll again and save the result as transforms. This avoids building a second master curve, and the family content is still saved before any of the new copies exist. The cost is that transforms also carries the copies that family holds.

The arguments have to give sound geometry. CreateSymCurve2 mirrors about the line through the midpoints of its first and third points and of its second and fourth points, so I pass p, a, q, c and the axis runs through the midpoints of p-q and a-c, which are distinct. CreateLikeCurve carries the segment a-c onto p-q, and CreateRotateTransCurve turns about p from a to q. A failed save or write returns false as the family check does, so pieces is not written after such a failure. The comments that speak of both seeds and of every kind have to change too.

With out as the seed folder, a successful run today writes family and pieces under out/curvesandoutlines, and of the copies made right before the save, family holds types 5, 7 and 9. With the change, the same run also writes transforms, which holds those copies plus types 10, 3, 4 and 6. A test should load transforms into a fresh KLayer, expect Load to answer 1 and find those four curve types among its rules.

@@ -40,8 +40,9 @@
     return point;
 }
 
-// A curve with two free points and copies of every kind linked to it; a
-// layer of pieces.
+// A curve with two free points and the mirrored, symmetric, moved, combined
+// and part copies linked to it; the same with the whole, midpoint-axis,
+// similar and rotated copies added; a layer of pieces.
 bool WriteLinkedCurveSeeds(const std::filesystem::path& root) {
     // One folder per fuzz target, named for the curvesandoutlines target.
     const std::filesystem::path folder = root / "curvesandoutlines";
@@ -77,11 +78,23 @@
     KPolyline* moved = CreateMoveTransCurve(data, frame, master, a, q).AddTo(frame);
     CreateCombineTransCurve(data, frame, moved, a, q, b, p).AddTo(frame);
     CreatePartLinkCopyCurve(frame, master, a, b).AddTo(frame);
-    // CreateAll is called before each Save, so both seeds are saved with their rules computed.
+    // CreateAll is called before each Save, so every seed is saved with its rules computed.
     layer.CreateAll(nullptr);
     KFile file;
-    // Any failure stops here, so the pieces seed is written only after the family seed.
+    // Any failure stops here, so the later seeds are written only after the family seed.
     if (layer.Save(&file) != 1 || !WriteSeed(folder / "family", file.Bytes())) {
+        return false;
+    }
+    // The other linked copies go into a seed of their own, which keeps the family seed small.
+    CreateLinkCopyCurve(frame, master).AddTo(frame);
+    // The axis runs through the midpoints of p-q and a-c, which are distinct.
+    CreateSymCurve2(frame, master, p, a, q, c).AddTo(frame);
+    CreateLikeCurve(frame, master, a, c, p, q).AddTo(frame);
+    CreateRotateTransCurve(data, frame, master, p, a, q).AddTo(frame);
+    layer.CreateAll(nullptr);
+    KFile transformsFile;
+    if (layer.Save(&transformsFile) != 1 ||
+        !WriteSeed(folder / "transforms", transformsFile.Bytes())) {
         return false;
     }
     // Pieces with clean outlines for the outline and dart helpers.
